The waits of the controller tests are exercised only with tasks that produce an int. Tasks without a result take their own branches in the waits, and closing an operation that returns nothing has its own overload, yet neither is checked. Extend the tests to tasks without a result. The awaiter should see the task's end or its error, and closing should end the wait at once while the task keeps what it needs until it finishes. An operation without a result that closing ends should simply return to its caller. The existing int cases must keep their expectations.

The helper awaitInto takes a QCoro::Task<int> and writes the outcome as "value " followed by std::to_string of the awaited result. A task without a result therefore cannot go through it at all: the parameter type rejects QCoro::Task<void>, and there would be nothing to pass to std::to_string. The same limit shows in failureAfter, whose result type is fixed to int so that it can stand wherever valueAfter does.

That matters because ControllerWaits treats void separately. Its relay stores a std::monostate instead of a value, the await_resume of TaskWait returns nothing, and endedByClosing has a second overload that takes a QCoro::Task<void> and no fallback. A mistake in one of these would not show up in an int test, and an operation that only does something and reports nothing is a natural thing for a controller to offer.

I make awaitInto a template on the task's result type. Its callers pass a QCoro::Task<int>, so T is deduced as int and those calls stay as they are. The alternative is a second helper for void, but that would repeat the handling of the slot and the three catch clauses just to change one line. With the template, only the line that records a successful end has to differ, and if constexpr separates the two forms there. The condition uses std::is_void_v, so I include type_traits directly instead of relying on another header for it.

A void task that ends normally needs its own word, and I choose "done". It cannot be confused with "gone", "cancelled", an "error ..." text or a "value ..." text. For int the recorded string keeps its form: a task that yields 7 still gives "value 7", because the else branch holds the same expression as today. For a void task that ends, the present helper does not compile, while the new one writes "done" once the co_await returns.

For the error path I also turn failureAfter into a template, with int as the default for T. A call without template arguments still returns QCoro::Task<int>, and failureAfter<void> gives a failing task without a result. Its body needs no change, because it always throws after the sleep and never reaches a co_return. Its comment speaks of the int result, so it has to say that int is now only the default. For a void task that succeeds later I need no helper, since the sleep of VirtualClock already is a QCoro::Task<void> that ends at its deadline.

The first new test starts three awaiters: one on doNothing, one on a sleep of 100 ms and one on failureAfter<void> with the same delay. The first must read "done" before any time passes, because its task never suspends. The other two must still be empty at 99 ms, and at 100 ms they must read "done" and "error broken". Checking at 99 ms as well as at 100 ms shows that the awaiter does not resume before its task ends, which a single check at the end would miss.

The second test closes the waits while a void task is still sleeping. The awaiter must read "gone" right after close(), and a weak pointer to the object handed over as keepAlive must not have expired yet. After 100 ms of virtual time the task ends, the pointer must have expired, and the awaiter must still read "gone". The last check matters because the relay finishes after the wait has been interrupted, and its late end must not resume the coroutine again or overwrite the text with "done".

The third test covers the endedByClosing overload for void. There is no fallback to compare, in contrast to the int case beside it, which checks for "-1", so the test has to observe the control flow. The body would append "body " after its wait, and the caller appends "caller" once endedByClosing returns. If the body ran on past its wait, the text would contain "body ". If ControllerGone escaped to the caller, the text would stay empty. Only "caller" alone shows that closing ended the body and that the caller carried on.

I check that text again after advancing the clock by 100 ms, so that the late end of the sleep cannot revive the body. Then I run doNothing through the same overload although the waits are closed, and expect no exception. This matches the int test, where valueAtOnce(8) still yields 8 after closing, since neither body waits on waits_.

I leave out one case on purpose: an ordinary error thrown by a void body inside endedByClosing. The int form catches only ControllerGone, and the void overload probably does the same, but its definition is not in the header, so that still has to be checked before a test states it. The three new tests rest on what the header promises about closing and on the relay and TaskWait code that it defines.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Sources/DisplayCore/Control/ControllerWaits.h"
@@ -30,9 +31,11 @@
   co_return value;
 }
 
-// Throws only after the delay. Its int result lets it stand wherever valueAfter does, so the
-// awaiter gets the error from its co_await instead of a value.
-QCoro::Task<int> failureAfter(VirtualClock& clock, std::chrono::milliseconds delay) {
+// Throws only after the delay. Its result is int by default, which lets it stand wherever valueAfter
+// does, so the awaiter gets the error from its co_await instead of a value. With void it is a failing
+// task that has no result.
+template <class T = int>
+QCoro::Task<T> failureAfter(VirtualClock& clock, std::chrono::milliseconds delay) {
   co_await clock.sleep(delay);
   throw std::runtime_error("broken");
 }
@@ -42,8 +45,10 @@
   co_return value;
 }
 
-// One coroutine of a controller: awaits task and writes down what it saw.
-QCoro::Task<void> awaitInto(ControllerWaits& waits, QCoro::Task<int> task,
+// One coroutine of a controller: awaits task and writes down what it saw; the end of a task without a
+// result is "done".
+template <class T>
+QCoro::Task<void> awaitInto(ControllerWaits& waits, QCoro::Task<T> task,
                             std::shared_ptr<const void> keepAlive, std::string& seen,
                             ControllerWaits::Wait** slot = nullptr) {
   // Each outcome becomes one fixed string. ControllerGone and WaitCancelled are caught ahead of
@@ -56,7 +61,12 @@
     if (slot != nullptr) {
       wait.exposeTo(slot);
     }
-    seen = "value " + std::to_string(co_await std::move(wait));
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(wait);
+      seen = "done";
+    } else {
+      seen = "value " + std::to_string(co_await std::move(wait));
+    }
   } catch (const ControllerGone&) {
     seen = "gone";
   } catch (const WaitCancelled&) {
@@ -238,5 +248,59 @@
   EXPECT_EQ(testing::runOnLoop(ControllerWaits::endedByClosing(valueAtOnce(8), -1)), 8);
 }
 
+TEST_F(ControllerWaitsTest, AnAwaitedTaskWithoutAResultHandsOverItsEndOrItsError) {
+  std::string atOnce;
+  std::string later;
+  std::string failed;
+  QCoro::Task<void> one = awaitInto(waits_, doNothing(), nullptr, atOnce);
+  QCoro::Task<void> two = awaitInto(waits_, clock_.sleep(100ms), nullptr, later);
+  QCoro::Task<void> three = awaitInto(waits_, failureAfter<void>(clock_, 100ms), nullptr, failed);
+  EXPECT_EQ(atOnce, "done");
+
+  clock_.advance(99ms);
+  EXPECT_EQ(later, "") << "the task's time has not come";
+  EXPECT_EQ(failed, "") << "the task's time has not come";
+  clock_.advance(1ms);
+  EXPECT_EQ(later, "done");
+  EXPECT_EQ(failed, "error broken");
+}
+
+TEST_F(ControllerWaitsTest, ClosingEndsTheWaitForATaskWithoutAResult) {
+  auto needed = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = needed;
+  std::string seen;
+  QCoro::Task<void> waiting = awaitInto(waits_, clock_.sleep(100ms), std::move(needed), seen);
+
+  waits_.close();
+  EXPECT_EQ(seen, "gone");
+  EXPECT_FALSE(watched.expired()) << "the task still runs";
+
+  clock_.advance(100ms);
+  EXPECT_TRUE(watched.expired()) << "what the task needed ends with it";
+  EXPECT_EQ(seen, "gone") << "a late end is dropped";
+}
+
+TEST_F(ControllerWaitsTest, AnOperationWithoutAResultEndedByClosingReturnsToItsCaller) {
+  std::string seen;
+  // There is no fallback to look at, so the body and its caller each write down how far they came.
+  QCoro::Task<void> body = [](ControllerWaits& waits, VirtualClock& clock,
+                              std::string& result) -> QCoro::Task<void> {
+    co_await waits.awaitTask(clock.sleep(100ms), nullptr);
+    result += "body ";
+  }(waits_, clock_, seen);
+  QCoro::Task<void> caller = [](QCoro::Task<void> operation, std::string& result) -> QCoro::Task<void> {
+    co_await ControllerWaits::endedByClosing(std::move(operation));
+    result += "caller";
+  }(std::move(body), seen);
+  EXPECT_EQ(seen, "");
+
+  waits_.close();
+  EXPECT_EQ(seen, "caller");
+  clock_.advance(100ms);
+  EXPECT_EQ(seen, "caller") << "the late end of the sleep does not revive the body";
+  // doNothing never waits on waits_, so it ends normally even though waits_ is closed.
+  EXPECT_NO_THROW(testing::runOnLoop(ControllerWaits::endedByClosing(doNothing())));
+}
+
 }  // namespace
 }  // namespace korvanite
